When a drag interrupted by a theme change or by closing the editor fails its gesture check, the failure shows only the folded outline. It should also say what the host heard before the interruption and from it on, so the fault can be placed without a debugger.

The final check in EndsTheGestureOnce compares heard.outline() with "(v)" and carries no message. outline() folds consecutive value changes into one, so the text that gtest prints on failure has lost part of the recording. It also doesn't show where the interruption fell, although that is the moment the test is about.

Suppose the drag records "(v" and the theme change then writes one more value but never ends the gesture. The raw events are "(vv", yet the failure prints "(v", exactly what it would print if the host had heard nothing at all after the drag. With the new message the same failure adds: before the interruption: "(v", from it on: "v"; begins: 1, ends: 0, value changes outside a gesture: 0. If closing instead ends the gesture and then writes a value, the outline is "(v)v", and the message adds that ")v" came from the interruption on and that one value change lay outside a gesture.

I take the number of recorded events right after the assertion that the drag began a gesture, and split events() at that position when the message is built. Calling clear() on the recorder at that point would also separate the two parts, but then the final comparison could no longer cover the whole gesture, and that comparison should stay as it is. The recorder already offers begins(), ends() and valueChangesOutsideGestures(), so the message needs no counting of its own. Building the text with ::testing::Message avoids another include.

The recording only grows during the test, so the split position is always valid; if nothing arrives after the interruption, the second part is simply an empty string. The recorder watches the processor's parameter, which outlives the editor, so the message can also be built after editor.close(). The expected value "(v)" doesn't change, so the test passes and fails in the same cases as now, and the additional text appears only on failure. No further test is needed for a failure message.

@@ -54,6 +54,19 @@
 {
     return info.param == Interruption::themeChange ? "ByAThemeChange" : "ByClosing";
 }
+
+// For a failure message: what the host heard up to the interruption and from it on, event by
+// event, since outline() counts value changes in a row once.
+std::string describeInterruption (const GestureRecorder& heard, size_t numEventsBefore)
+{
+    const auto& events = heard.events();
+
+    return (::testing::Message() << "before the interruption: \"" << events.substr (0, numEventsBefore)
+                                 << "\", from it on: \"" << events.substr (numEventsBefore)
+                                 << "\"; begins: " << heard.begins() << ", ends: " << heard.ends()
+                                 << ", value changes outside a gesture: " << heard.valueChangesOutsideGestures())
+        .GetString();
+}
 } // namespace
 
 TEST_P (EditorDragInterrupted, EndsTheGestureOnce)
@@ -73,6 +86,7 @@
         SyntheticMouse::press (*target, centre, mods);
         SyntheticMouse::dragTo (*target, centre, centre.translated (0.0f, -40.0f), mods);
         ASSERT_EQ (heard.outline(), "(v") << "the drag did not begin a gesture";
+        const auto numEventsBefore = heard.events().size();
 
         if (GetParam() == Interruption::themeChange)
         {
@@ -87,7 +101,7 @@
             editor.close();
         }
 
-        EXPECT_EQ (heard.outline(), "(v)");
+        EXPECT_EQ (heard.outline(), "(v)") << describeInterruption (heard, numEventsBefore);
     }
 }
 
